When a calculator refuses to calculate because an input is empty or is not a number, it shows a message and leaves the keyboard focus where it was, so the user has to hunt for the field to correct. After the message, the first such input should have the focus with its text selected, ready for retyping. If the inputs all read as finite numbers, the focus should stay put.

In `showOutcome`, a refused calculation ends in one of two branches. `CalcError::Missing` shows a warning, `CalcError::Unusable` shows an error, and both return false straight away. Neither branch touches the input edits. `Calculation` carries only the error kind and the output texts, so the message cannot identify the field at fault, and the user has to find it by eye.

Suppose the amount is "1000", the rate is "abc" and the term is "5". The error is `Unusable`, and today the box closes with the focus wherever it was before. With the change, the rate edit takes the focus with "abc" selected, so the next keystroke replaces it. If the rate is "7" and the term is empty instead, the error is `Missing` and the focus goes to the term edit.

Adding the field's name to `Calculation` would be the most direct source, but that type is shared by the calculation functions and would have to change outside this window. The window already keeps its inputs in `m_inputs`, and `readNumber` is the shared way to read typed text, so a small file-local helper can search the edits again. It takes the error kind because the two refusals need different tests. For `Missing` it looks for an empty edit and skips a bad number that comes earlier, so the field it picks agrees with the warning. For `Unusable` it looks for text that `readNumber` rejects or that gives a value that is not finite. The finite check matters because the calculators also refuse infinite inputs, and `std::isfinite` needs `<cmath>`. Text made only of spaces counts as empty in the `Missing` search, since it looks empty to the user.

`Unusable` can also mean that the inputs are good numbers whose combination has no result, such as a loan term of zero. No single edit can be blamed for that with certainty, so the helper finds nothing and leaves the focus alone. Guessing a field there would mislead the user. The search assumes that the window's inputs are all required numbers, which probably holds for the calculators because their shared input reading treats them that way. The focus moves only after the message call, so the user reads the message first. Selecting text does not change it, so no input is altered, and `showOutcome` still returns false with the old outputs in place.

A test can script the dialogs, fill a window and check `focusWidget()` and `selectedText()` after a refusal. It should cover an empty input placed after an unreadable one, where the empty one must win because the error is `Missing`. It should also cover an unreadable rate between two good numbers, and a zero term, where the focus must not move. The message kind and text should be checked as well, since they stay as they are.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Brelvan {
 
 namespace {
@@ -37,6 +39,28 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
+}
+
+// Whether this typed text explains the refusal of a calculation.
+bool explains(CalcError error, const QString &typed)
+{
+    if (error == CalcError::Missing)
+        return typed.trimmed().isEmpty();
+    const std::optional<double> number = readNumber(typed);
+    return !number || !std::isfinite(*number);
+}
+
+// Takes the user to the first input that explains the refusal, its text selected for retyping.
+// The focus stays put when there is none: numbers that only together give no result.
+void focusRefusedInput(const QList<QLineEdit *> &inputs, CalcError error)
+{
+    for (QLineEdit *e : inputs) {
+        if (explains(error, e->text())) {
+            e->setFocus();
+            e->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -222,9 +246,11 @@
     switch (calculation.error) {
     case CalcError::Missing:
         dialogs().warning(calcErrorMessage(calculation.error));
+        focusRefusedInput(m_inputs, calculation.error);
         return false;
     case CalcError::Unusable:
         dialogs().error(calcErrorMessage(calculation.error));
+        focusRefusedInput(m_inputs, calculation.error);
         return false;
     case CalcError::None:
         break;
